A texture with a side longer than the GL context's maximum texture size cannot be used today. GL refuses the image, yet the cache still returns a texture name and remembers the asset as uploaded, so whatever uses it is probably drawn black, or with the image of a dead asset that had the same address. Such a texture should appear at a lower resolution that the context accepts, with its proportions kept as closely as whole pixels allow and the whole picture still represented. Textures within the limit must be uploaded exactly as they are now.

At present `GpuCache::texture` hands `texture->width()` and `texture->height()` straight to `glTexImage2D`. The only checks before that are for positive sides and for enough bytes in `rgba()`. Nothing compares the sides with `GL_MAX_TEXTURE_SIZE`, which is a property of the context and differs between drivers. GL 3.3 promises only 1024, so an image that loads on one machine can be too large on another.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The function does not look at the error. By then `g.source = texture` has already run and `g.id` is set, so the entry looks like a finished upload. Every later request takes the early `return g.id`, and the failure is permanent for as long as that asset lives.

What appears on screen depends on the entry. A fresh name has no image at level 0, so the texture is incomplete and samples as opaque black. A name kept from an expired asset is worse, because `if (!g.id)` skips making a new one and the refused call leaves the old image in place. The new asset would then be drawn with the dead asset's picture, which is a confusing thing to trace back to a size limit.

One way out is to return 0, as the function already does when the pixels do not fill the size. That is honest, but the surface then loses its texture although all the pixels are in memory. Cropping would keep texture coordinates valid in form but wrong in meaning, since they span 0 to 1 across the whole image. Reducing the image keeps those coordinates pointing at the same parts of the picture, so the callers' shaders need no change for that.

The reduction has to happen on the CPU, because the full image never reaches GL in the first place. I want one whole-number step for both axes, the smallest that brings the longer side within the limit. A shared step preserves the proportions apart from rounding. Repeated halving would be simpler to describe, but it throws away more than it must: a side of 5000 under a limit of 2048 halves down to 1250, while a step of 3 gives 1666.

`fitTexture` asks for the limit and computes that step by rounding the division up. Take a 5000 by 3000 texture with a limit of 4096. The present lines pass 5000 and 3000 to GL, which rejects them. The new lines get (5000 + 4095) / 4096 = 2 and therefore upload 2500 by 1500. When the longer side is equal to the limit or shorter, the step is 1, and both sides come back unchanged.

Sides are rarely exact multiples of the step, so the blocks cannot all be the same size. `shrink` starts block i at i * from / to, and each block ends where the next one starts. Each source pixel is therefore counted exactly once and the last columns and rows are not cut off. A row of five pixels under a limit of 4 has step 2 and becomes two pixels, made from columns 0 to 1 and 2 to 4. With red values 10, 20, 30, 40 and 50, the results are 15 and 40 after rounding.

A very thin image needs care. With 9000 by 2 and a limit of 4096 the step is 3, and 2 / 3 is 0, which would be an empty texture. `fitTexture` therefore keeps each side at 1 or more, giving 3000 by 1, and the single row averages both source rows. The proportions are off in that case, but no whole number of rows comes closer.

Each channel is averaged by itself, alpha included. Weighting the colour by alpha would avoid colour from transparent pixels leaking into the edges of cut-outs. However, the cache does not know whether alpha means transparency in a given texture, and the smaller levels still come from `glGenerateMipmap`, which probably averages the channels in the same plain way. A special rule for the first level alone would be surprising, so I keep the simple box average.

The averaging walks the source row by row and adds into one row of sums, instead of visiting each block in full before the next. The images that reach this code are large by definition, and reading them in memory order matters more than the shape of the loop. The sums are `std::uint64_t`, so a block of any size that fits in memory cannot overflow them. The extra memory is the reduced image plus that one row, both released when the function returns.

The order inside `texture` matters too. The reduction allocates, so it can throw, and it has to run before `g.source` is set and before a name is generated. If it throws on a new entry, `g.id` is still 0. On a reused entry the source is still the expired one. Either way the next request tries again instead of returning a texture that never received its pixels.

The size query sits after the early return for a stored texture, so an ordinary frame makes no additional GL call. It runs once per upload, which is negligible beside the transfer itself. Should the query leave the limit at 0 or report something negative, `fitTexture` returns the full size and the behaviour is today's. For a texture within the limit, `reduced` stays empty and `pixels` points at `rgba()`, so GL receives the same sides and the same bytes as now.

Callers keep the same signature and still get a name they can bind. One point still has to be checked: the sky shader uses `uSkyHalfTexel`, which is probably derived from the asset's own height rather than the uploaded one. For a reduced gradient that inset would be slightly too small. The colour grading lookup would also lose precision if it were reduced, but a lookup image beyond the limit is unlikely, and today such an image does not work at all.

A test should read `GL_MAX_TEXTURE_SIZE` itself and build a texture one pixel wider than that and one pixel high, which costs little memory even under a high limit. It should expect a nonzero name and no GL error after the request. Drawing with it and reading pixels back can confirm that both ends of the row survive, for example with a red left half and a blue right half. A second case with a small texture should pin that its pixels arrive unaltered.

@@ -1,13 +1,17 @@
 /*
  * Keeps GL buffers and textures for assets, looked up by the asset's address. A mesh request ends
  * in one of three ways: the stored copy as it is, a rewrite of its vertices alone, or a full
- * upload; a texture request has just the first and the last. The weak pointer in an entry tells
- * whether its address still belongs to the asset that was uploaded. A GL context must be current
- * for uploads, purging and destruction.
+ * upload; a texture request has just the first and the last. A texture larger than the context
+ * takes is uploaded at a lower resolution. The weak pointer in an entry tells whether its address
+ * still belongs to the asset that was uploaded. A GL context must be current for uploads, purging
+ * and destruction.
  */
 #include "gl/gpu_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gl/buffers.hpp"
 #include "gl/gl_api.hpp"
@@ -22,6 +26,60 @@
   const Vec3 low = mesh.boundsMin(), high = mesh.boundsMax();
   g.boundsCentre = (low + high) * 0.5f;
   g.boundsRadius = glm::length(high - low) * 0.5f;
+}
+
+// The sides of an image, wide enough to multiply without overflow.
+struct PixelSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The size at which an image of size `full` is uploaded: itself when the context takes it, else
+// both sides divided by the smallest whole number that brings the longer one within the limit.
+// With a limit of 4096, 5000 by 3000 becomes 2500 by 1500. No side falls below 1.
+PixelSize fitTexture(const PixelSize& full) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return full;
+  const auto longest = static_cast<std::size_t>(limit);
+  const std::size_t step = (std::max(full.width, full.height) + longest - 1) / longest;
+  return {std::max<std::size_t>(full.width / step, 1), std::max<std::size_t>(full.height / step, 1)};
+}
+
+// Where block `i` starts when `from` pixels are shared out among `to` blocks. A block ends where
+// the next one starts, so every pixel belongs to exactly one: 5 pixels in 2 blocks are 0 to 1 and
+// 2 to 4.
+std::size_t blockStart(std::size_t i, std::size_t from, std::size_t to) { return i * from / to; }
+
+// The RGBA8 image `pixels` of size `from` reduced to size `to`, which is no larger on either side.
+// Each new pixel is the rounded average of its block, every channel by itself.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, const PixelSize& from, const PixelSize& to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(to.width * to.height * 4);
+  // The channel sums of one row of blocks, so that the source is read in memory order.
+  std::vector<std::uint64_t> sums;
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const std::size_t top = blockStart(y, from.height, to.height);
+    const std::size_t bottom = blockStart(y + 1, from.height, to.height);
+    sums.assign(to.width * 4, 0);
+    for (std::size_t row = top; row < bottom; ++row) {
+      const std::uint8_t* source = pixels + row * from.width * 4;
+      for (std::size_t x = 0; x < to.width; ++x) {
+        const std::size_t right = blockStart(x + 1, from.width, to.width);
+        for (std::size_t column = blockStart(x, from.width, to.width); column < right; ++column) {
+          for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += source[column * 4 + c];
+        }
+      }
+    }
+    for (std::size_t x = 0; x < to.width; ++x) {
+      const std::size_t columns = blockStart(x + 1, from.width, to.width) - blockStart(x, from.width, to.width);
+      const std::uint64_t count = (bottom - top) * columns;
+      for (std::size_t c = 0; c < 4; ++c) {
+        out.push_back(static_cast<std::uint8_t>((sums[x * 4 + c] + count / 2) / count));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,20 +183,31 @@
   }
 }
 
+// Texture coordinates run from 0 to 1 across the image, so they hold for a reduced copy as well.
 unsigned GpuCache::texture(const std::shared_ptr<Texture>& texture) {
   if (!texture) return 0;
   // Four bytes per pixel, so 64 by 32 needs 8192. Widening before the multiplication keeps large
   // sizes from overflowing int.
-  const auto expected = static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4;
+  const PixelSize full{static_cast<std::size_t>(texture->width()), static_cast<std::size_t>(texture->height())};
+  const std::size_t expected = full.width * full.height * 4;
   if (texture->width() <= 0 || texture->height() <= 0 || texture->rgba().size() < expected) return 0;
   GpuTexture& g = textures_[texture.get()];
   if (g.id && !g.source.expired() && g.source.lock() == texture) return g.id;
+  // GL stores nothing for an image beyond its limit, so such an image is reduced first. This comes
+  // before the entry names its source: should the allocation throw, the next request tries again.
+  const PixelSize fitted = fitTexture(full);
+  std::vector<std::uint8_t> reduced;
+  const std::uint8_t* pixels = texture->rgba().data();
+  if (fitted.width < full.width || fitted.height < full.height) {
+    reduced = shrink(pixels, full, fitted);
+    pixels = reduced.data();
+  }
   if (!g.id) glGenTextures(1, &g.id);
   g.source = texture;
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->rgba().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(fitted.width), static_cast<GLsizei>(fitted.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
